A tile whose action takes files accepts any file today, whatever its extension. Someone with a tile for images can still drop a text file on it, and the mistake shows only once the action runs. Let a tile carry an `accepted_extensions` option value, such as `png, *.jpg tar.gz`, that limits the files it takes from a drag or the clipboard. Letter case should not matter, and one unlisted file refuses the whole set. A clipboard image counts as PNG. Promised files, whose names are still unknown, stay accepted. Tiles without the value behave as before.

The file rule in `canHandleFileDragWithTypes` decides from MIME formats, the action and the state of the tile. It asks whether the action takes files and whether `containsFileDragType(types)` holds, and then refuses a tile with a missing referenced path or a failed validation. At no point does it look at what the files are called. A text file and a PNG image both arrive as `text/uri-list`, so they look identical to it.

The information needed for a better answer is already at hand. `canHandleDrag` and `canHandleClipboard` both receive a `DragInfo`, whose `filePaths` holds the local paths in order. A `GridAction` carries `extraVariables`, the option values the user chose for that tile. What is missing is a rule that connects the two, so I add an optional value named `accepted_extensions` and read it inside the acceptance rules.

I put the limit on the tile and not on the action. Two tiles can run the same script for different purposes, one for images and one for archives, and the option values are what tells such tiles apart. It also avoids a new field in `ActionFile`, which would need a change to its header and its parser.

I considered giving `canHandleFileDragWithTypes` the paths as well, since it is the file rule. It is declared in the header with a list of formats as its first parameter, and `canHandleClipboard` deliberately calls it with a single substituted `FileUrl` format. Changing that signature would reach beyond this file for no gain. The check therefore sits in the two functions that hold the whole `DragInfo`, and a comment in the file rule says why it does not apply the list itself.

Parsing should forgive the ways people write such lists. I split on commas, semicolons and white space, and treat `png`, `.png` and `*.png` as the same entry. A `*` or `*.*` anywhere in the list lifts the limit, because someone who writes that means any file. A lone dot is ignored. If no extension remains, the list is empty and the tile is unlimited, so a blank field cannot turn a tile into one that refuses every file.

For matching I compare the end of the file name with the extension, including its dot and ignoring case. `QFileInfo::suffix()` would be the obvious call, but it gives only `gz` for `backup.tar.gz`, so an entry of `tar.gz` could never match. Comparing the end handles both `gz` and `tar.gz`. I also require the name to be longer than the extension, so a hidden file called `.png` does not pass as an image.

Folders follow the same rule by name. A folder called `Photos` has no listed extension and is refused by a limited tile, while a directory with a listed extension in its name is accepted. A folder's path may end in a slash, which would leave `fileName()` empty, so I run the path through `QDir::cleanPath` first. None of this reads the disk, which matters for a check that runs while a drag hovers.

When several files are offered, one outside the list refuses all of them. The functions return a single bool for the whole offer, and the action probably gets the whole set, so accepting a mixed set would hand it exactly the file the user wanted to keep out. Silently dropping the unlisted files would be worse, because the user would believe they had been processed.

In `canHandleDrag` the check goes after the Drop Bar block and before the file and text rules, and it returns false directly. If it only disabled the file rule, an offer of a refused file plus its path as plain text could still be accepted through `canHandleTextDragWithTypes`. A clipboard holding a refused file and an image could likewise get through the last-resort image line. Returning early closes both routes. The Drop Bar rules above it come first, so a drag they accept never meets the list.

A clipboard image has no path, but `DragInfo` describes its data as PNG, and the comment in `canHandleClipboard` says an image reaches the action as a file URL. I therefore treat it as a `.png` file when no paths are offered. `canHandleDrag` passes `isGeneralPasteboard` to say whether the offer is the clipboard. `canHandleClipboard` passes true, because it does not consult that flag today and should not start depending on it.

Some offers have no name to test. A promised file is fetched only after the drop, so `filePaths` is empty while the drag hovers, and the list cannot say anything useful. I let these through to the existing rules, since refusing them would make a limited tile useless for such sources. The same applies to URLs that are not local, which `filePaths` leaves out, and to plain text, which the list is not about.

Take a tile with `accepted_extensions` set to `png, *.jpg`, a valid action that takes files, and a drag offering `text/uri-list` with `/tmp/notes.txt`. Under the present lines the file rule returns true and the drag is accepted. Under the new lines the list becomes `.png` and `.jpg`, `notes.txt` ends in neither, and `canHandleDrag` returns false. With `/tmp/Photo.PNG` instead, the comparison ignores case and the result stays true. With both paths together the answer is false.

On the clipboard, take a tile limited to `jpg` and an offer holding only `image/png`. Today `canHandleClipboard` accepts it for an action that takes files, and `canHandleDrag` accepts it through the last-resort line when the flag is set. With the list, both return false, and adding `png` to the value makes both return true again. A tile without the value gets an empty list, so the check returns true at once and the existing rules decide as before.

Tests should pin down the missing value, a blank value, mixed separators, upper case, `tar.gz`, the hidden `.png` name, a trailing slash, a mixed set, a promised file and the clipboard image, through both functions where they apply. A row with a refused file plus plain text guards the early return. Two things outside this file remain to be checked: whether the options form stores a field under this name unchanged, and whether promised files should be tested again once they have arrived.

@@ -1,9 +1,10 @@
 /*
  * Decides, without touching any window, whether a grid tile takes a drag, a clipboard run or a
  * click, and where a click goes. canHandleDrag first applies its refusals: a stack item going back
- * onto its own Drop Bar, or a dragged tile. It then checks the special tiles, and finally the file
- * and text rules that canHandleClipboard also uses. routeClick goes through the special tiles, a
- * missing action, sharing services and unusable tiles before it picks a built-in or script run.
+ * onto its own Drop Bar, or a dragged tile. It then checks the special tiles, the list of file
+ * extensions that a tile may carry in its option values, and finally the file and text rules.
+ * canHandleClipboard uses that list and those rules too. routeClick goes through the special tiles,
+ * a missing action, sharing services and unusable tiles before it picks a built-in or script run.
  * None of the functions keeps state, so they can be called in any order.
  */
 #include "events/AcceptanceRules.h"
@@ -12,7 +13,11 @@
 #include "events/PasteboardTypes.h"
 #include "store/GridAction.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace AcceptanceRules {
 
@@ -51,6 +56,76 @@
     return drag.formats.contains(PasteboardTypes::StackItem) && isDropbarTile(tile) &&
            drag.sourceDropbarId == tile.aId;
 }
+
+namespace {
+
+// Optional option value of a tile that limits the files it takes. It lists extensions separated
+// by commas, semicolons or white space; "png", ".png" and "*.png" mean the same.
+const QString AcceptedExtensionsVariable = QStringLiteral("accepted_extensions");
+// An image on the clipboard is handed over as a PNG file.
+const QString ClipboardImageExtension = QStringLiteral(".png");
+
+// The extensions the tile is limited to, each with its leading dot; empty when it has no limit.
+QStringList acceptedExtensions(const GridAction& tile)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    const QStringList entries = tile.extraVariables.value(AcceptedExtensionsVariable)
+                                    .toString()
+                                    .split(separators, Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (QString entry : entries) {
+        // Either wildcard lifts the limit, whatever else is listed.
+        if (entry == QLatin1String("*") || entry == QLatin1String("*.*")) {
+            return {};
+        }
+        if (entry.startsWith(QLatin1Char('*'))) {
+            entry.remove(0, 1);
+        }
+        if (!entry.startsWith(QLatin1Char('.'))) {
+            entry.prepend(QLatin1Char('.'));
+        }
+        // A lone dot names no extension.
+        if (entry.size() > 1) {
+            extensions.append(entry);
+        }
+    }
+    return extensions;
+}
+
+// Whether the last component of the path ends in one of the extensions, in any letter case.
+bool hasListedExtension(const QString& path, const QStringList& extensions)
+{
+    // cleanPath drops the trailing slash that a folder's path may carry.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&name](const QString& extension) {
+        // Comparing the end of the name lets "tar.gz" match. A name that is nothing but the
+        // extension, such as ".png", is a hidden file without one.
+        return name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the tile's list of extensions lets the offer through; true for a tile without a list.
+bool acceptsOfferedFiles(const GridAction& tile, const DragInfo& offer, bool isClipboard)
+{
+    const QStringList extensions = acceptedExtensions(tile);
+    if (extensions.isEmpty()) {
+        return true;
+    }
+    // One file outside the list refuses the whole set.
+    if (!offer.filePaths.isEmpty()) {
+        return std::all_of(offer.filePaths.cbegin(), offer.filePaths.cend(),
+                           [&extensions](const QString& path) {
+                               return hasListedExtension(path, extensions);
+                           });
+    }
+    if (isClipboard && PasteboardTypes::containsImageType(offer.formats)) {
+        return extensions.contains(ClipboardImageExtension, Qt::CaseInsensitive);
+    }
+    // Promised files have no known names yet, and text has none at all.
+    return true;
+}
+
+} // namespace
 
 bool canHandleDrag(const GridAction& tile, const ActionFile* action, const DragInfo& drag)
 {
@@ -88,13 +163,19 @@
             }
         }
     }
+    // Files outside the tile's list refuse the whole drag here, so that it is not taken as text
+    // or as a clipboard image further down.
+    if (!acceptsOfferedFiles(tile, drag, drag.isGeneralPasteboard)) {
+        return false;
+    }
     // A Drop Bar tile not accepted above still falls through to the action rules, which refuse
     // when the action is null.
     if (canHandleFileDragWithTypes(types, tile, action) ||
         canHandleTextDragWithTypes(types, tile, action)) {
         return true;
     }
-    // Last resort: an image on the clipboard is accepted here whatever the tile's action.
+    // Last resort: an image on the clipboard that the tile's list let through is accepted here
+    // whatever the tile's action.
     return drag.isGeneralPasteboard && PasteboardTypes::containsImageType(types);
 }
 
@@ -104,6 +185,8 @@
     if (!action) {
         return false;
     }
+    // Formats carry no file names, so the tile's list of extensions is left to the callers that
+    // have the paths.
     // The tile is also refused when its referenced path is missing or its action's description
     // failed validation.
     return (action->handlesFilesDragType() || isAppleScriptHandlingFiles(tile, *action)) &&
@@ -129,8 +212,9 @@
     // Files and an image both reach the action as file URLs.
     if (!clipboard.filePaths.isEmpty() || PasteboardTypes::containsImageType(clipboard.formats)) {
         // The clipboard's real formats are replaced by a single file URL format, so only the
-        // action's file rule and the tile's state decide.
-        return canHandleFileDragWithTypes({PasteboardTypes::FileUrl}, tile, action);
+        // tile's list of extensions, the action's file rule and the tile's state decide.
+        return acceptsOfferedFiles(tile, clipboard, true) &&
+               canHandleFileDragWithTypes({PasteboardTypes::FileUrl}, tile, action);
     }
     return canHandleTextDragWithTypes(clipboard.formats, tile, action);
 }
